The tests spell out the text of the expected error records piece by piece in several places. The window field is written out in three record builders and again in the filter that keeps this window's records. The system's refusal of a taken combination is assembled from the same function name and error code in three checks. A change to the record layout therefore has to be repeated by hand, and a missed copy in the filter could hide records. Please give each shared part of the text one definition, with the expected records and the checks staying exactly as they are.

The expected error records are built by three functions today: AlreadyRegisteredRecord, SystemErrorRecord and NotRegisteredRecord. Each of them writes "Hwnd [", the handle through Number, "] CtrlID [" and the id on its own. The first two also write "] Modifier[" and "] Vk[" with the two numbers of a combination. The layout of one record family is thus stated two or three times, although it is a single fact about what Orvo::HotKey logs.

The state table test states part of it once more. To drop records that do not concern its own window, it builds `ours` from "Hwnd [", Number(window.Handle()) and "]", and std::erase_if removes every record in which that text does not occur. This copy matters more than the others. If the layout changed and only the builders were corrected, the filter would find its text in no record and would empty the list. A row that expects Record::None would then pass whatever had been logged.

The second repetition is in the calls. A registration refused by the system is expected in ACombinationHeldByAnotherProgramIsRefusedWithTheSystemsCode, in the test of the stored combination "15|88", and in the RegisterRefused case of the state table. All three pass "Orvo::HotKey::Register" and ERROR_HOTKEY_ALREADY_REGISTERED to SystemErrorRecord, so each call wraps over several lines to say one simple thing. Only the key and the combination vary between them.

I start from the smallest shared piece. WindowField takes over from Number and returns the whole "Hwnd [...]" text, including the cast through INT_PTR to int. Number's result is only ever placed between those brackets in the builders and in the filter, so the brackets belong with the number. The filter can then ask for WindowField(window.Handle()) and cannot disagree with the builders about the label or the sign.

On top of that, KeyFields(key) adds the id, and an overload that also takes a HotKeyValue adds the modifier and the key. Two overloads suit the records better than one function with an optional value, because the record for an unregistered hot key carries no combination at all. With a default value of {0, 0}, that record could by accident end in "Modifier[0] Vk[0]", which would be wrong.

The spacing has to be kept with care. Hwnd, CtrlID and Code have a space before their opening bracket, while Modifier and Vk have none. That looks like a slip which someone might tidy in passing, but these strings are compared with what the program really writes. I put a comment on the overload that writes the two fields, so that the difference is recognised as intended on the side of the test.

For a concrete case I take the row with the key 'G', a window handle of 0x10052 and an id of 1530. The event asks for {14, 71} and the system refuses it with code 1409. The present SystemErrorRecord gives "Orvo::HotKey::Register Code [1409] Hwnd [65618] CtrlID [1530] Modifier[14] Vk[71]". With the new functions, the part up to "Code [1409] " comes from SystemErrorRecord and the rest from KeyFields(key, value), and joined together they are the same characters.

A handle with its top bit set is the other input worth following. For a handle whose low 32 bits are 0xFFFF0052, Number returns "-65454" today, and the builders and the filter put it in brackets. WindowField performs the same two casts and returns "Hwnd [-65454]". The record for an unregistered hot key with the id 1530 is still "Orvo::HotKey::Unregister Not Registered HotKey. Hwnd [-65454] CtrlID [1530]".

For the repeated calls I add RegisterRefusedRecord, which takes the key and the refused combination and supplies the function name and the error code. The combination stays a parameter and is not read from the key. A fresh key that was refused still holds {0, 0}, while the record names what was attempted, as the comment on SystemErrorRecord already explains. The refusal of Unregister is expected in only one place, so a wrapper for it would shorten nothing, and it keeps calling SystemErrorRecord directly.

The switch over t.record sits in the middle of the state table test and interrupts its checks. Four of its five cases do the same thing, a push_back of one string followed by a break. I move it into ExpectedRecords, next to the table's own types, where each of those four cases simply returns its list. The test body then says in one statement which records it expects, and the mapping from Record to text can be read separately.

ExpectedRecords needs two combinations, because the records differ in which one they name. The two Register records name the combination the event asked for, which the test has in registeredByEvent. The refused Unregister names the value the key had at the start, which is atStart. The parameters are called requested and atStart, and the comment about row 'G' moves along with the case it explains. Both parameters have the same type, so swapping them would compile, but row 'G' would then expect zeros where the log shows 14 and 71, and it would fail.

I considered replacing the Record column of the table with a function or a finished string per row. That does not work well, because the window handle and the id exist only once the test runs. The enum keeps the rows short and readable, so I leave it alone. I also keep the switch without a default label, so that a compiler which checks enumerations can still point out a new Record value that is not handled. The final return of an empty list serves Record::None and gives every path a result.

ExpectedRecords has std::vector in its signature, so I include <vector> directly. The type is already used in the test body, and it probably arrives through the headers of the log and the window, which use it in their own declarations. A helper that returns the type should not depend on that. Nothing else is needed from outside, since HotKey already offers GetHwnd and GetCtrlId, and HotKeyValue has its two public members.

No new test is called for, because the existing ones pin down the result. The counts of 1u for a refused registration require the exact text to be found once. The table compares whole lists after filtering, so a lost space or a wrong bracket in KeyFields would fail every row whose expected record contains it. The weak spot is a mistake in WindowField alone, which could empty the filtered list. In that case the rows that expect a record would still fail, because their list would be empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,34 +28,46 @@
 // Pressed by real input; Win is left out so the desktop has no say in it.
 constexpr std::uint32_t kPressable = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
 
-// Gives the handle as a signed decimal int, so a value with its top bit set comes out negative.
-// The step through INT_PTR is needed because a 64-bit pointer cannot be cast straight to a
-// narrower int.
-std::string Number(HWND hwnd) {
-    return std::to_string(static_cast<int>(reinterpret_cast<INT_PTR>(hwnd)));
+// Names a window as the records do. The handle is a signed decimal int, so a value with its top
+// bit set comes out negative. The step through INT_PTR is needed because a 64-bit pointer cannot
+// be cast straight to a narrower int.
+std::string WindowField(HWND hwnd) {
+    return "Hwnd [" + std::to_string(static_cast<int>(reinterpret_cast<INT_PTR>(hwnd))) + "]";
+}
+
+// The part that all records about a hot key share: its window and its id.
+std::string KeyFields(const HotKey& key) {
+    return WindowField(key.GetHwnd()) + " CtrlID [" + std::to_string(key.GetCtrlId()) + "]";
+}
+
+// The same, followed by a combination. Modifier and Vk have no space before their brackets, unlike
+// the other fields; the program writes them so.
+std::string KeyFields(const HotKey& key, const HotKeyValue& value) {
+    return KeyFields(key) + " Modifier[" + std::to_string(value.modifier) + "] Vk[" +
+           std::to_string(value.vk) + "]";
 }
 
 // The record names the combination that was refused, not the one the key still holds, so it comes
 // in as `passed`. A key holding 'Y' (89) that is asked for 'Z' (90) is expected to log Vk[90].
 std::string AlreadyRegisteredRecord(const HotKey& key, const HotKeyValue& passed) {
-    return "Orvo::HotKey::Register Hwnd [" + Number(key.GetHwnd()) + "] CtrlID [" +
-           std::to_string(key.GetCtrlId()) + "] Modifier[" + std::to_string(passed.modifier) + "] Vk[" +
-           std::to_string(passed.vk) + "]";
+    return "Orvo::HotKey::Register " + KeyFields(key, passed);
 }
 
 // The value is a parameter because the key cannot supply it after every failure: a fresh key that
 // was refused still holds {0, 0}, while the record carries the combination it tried.
 std::string SystemErrorRecord(const char* function, DWORD code, const HotKey& key, const HotKeyValue& value) {
-    return std::string(function) + " Code [" + std::to_string(code) + "] Hwnd [" + Number(key.GetHwnd()) +
-           "] CtrlID [" + std::to_string(key.GetCtrlId()) + "] Modifier[" + std::to_string(value.modifier) +
-           "] Vk[" + std::to_string(value.vk) + "]";
+    return std::string(function) + " Code [" + std::to_string(code) + "] " + KeyFields(key, value);
+}
+
+// The system refused `refused` because somebody holds it already.
+std::string RegisterRefusedRecord(const HotKey& key, const HotKeyValue& refused) {
+    return SystemErrorRecord("Orvo::HotKey::Register", ERROR_HOTKEY_ALREADY_REGISTERED, key, refused);
 }
 
 // Holds no modifier or key, just the window and the id. Both stay the same through every
 // transition, so the text can be built after the event.
 std::string NotRegisteredRecord(const HotKey& key) {
-    return "Orvo::HotKey::Unregister Not Registered HotKey. Hwnd [" + Number(key.GetHwnd()) + "] CtrlID [" +
-           std::to_string(key.GetCtrlId()) + "]";
+    return "Orvo::HotKey::Unregister Not Registered HotKey. " + KeyFields(key);
 }
 
 // Holds a combination outside any Orvo::HotKey for as long as it lives.
@@ -297,9 +310,7 @@
         // The refused combination is not stored: the fresh key stays at {0, 0}, though the record
         // below names 15 and 87 ('W').
         EXPECT_EQ(key.GetValue(), HotKeyValue{});
-        EXPECT_EQ(log.Count(SystemErrorRecord("Orvo::HotKey::Register", ERROR_HOTKEY_ALREADY_REGISTERED, key,
-                                              combination)),
-                  1u);
+        EXPECT_EQ(log.Count(RegisterRefusedRecord(key, combination)), 1u);
     }
     // Once the other program has ended, the combination is free for us.
     ASSERT_TRUE(gui::WaitUntil([&] { return !HeldBySystem(combination); }));
@@ -363,9 +374,7 @@
     // setting back unchanged.
     EXPECT_EQ(key.GetValue(), combination);
     EXPECT_EQ(key.ToStoredString(), "15|88");
-    EXPECT_EQ(log.Count(SystemErrorRecord("Orvo::HotKey::Register", ERROR_HOTKEY_ALREADY_REGISTERED, key,
-                                          combination)),
-              1u);
+    EXPECT_EQ(log.Count(RegisterRefusedRecord(key, combination)), 1u);
     ASSERT_TRUE(gui::WaitUntil([&] { return !HeldBySystem(combination); }));
     EXPECT_TRUE(key.Register());
     EXPECT_TRUE(key.Clear());
@@ -419,6 +428,27 @@
     *out << transition.name;
 }
 
+// The records a row expects, none or one. `requested` is the combination the event asked for and
+// `atStart` the value the key had just before the event.
+std::vector<std::string> ExpectedRecords(Record record, const HotKey& key, const HotKeyValue& requested,
+                                         const HotKeyValue& atStart) {
+    switch (record) {
+    case Record::None:
+        break;
+    case Record::AlreadyRegistered:
+        return {AlreadyRegisteredRecord(key, requested)};
+    case Record::RegisterRefused:
+        // Built from the requested combination and not from key.GetValue(): in row 'G' the key
+        // still holds {0, 0} while the record shows 14 and 71.
+        return {RegisterRefusedRecord(key, requested)};
+    case Record::NotRegistered:
+        return {NotRegisteredRecord(key)};
+    case Record::UnregisterRefused:
+        return {SystemErrorRecord("Orvo::HotKey::Unregister", ERROR_HOTKEY_NOT_REGISTERED, key, atStart)};
+    }
+    return {};
+}
+
 class HotKeyStateTable : public testing::TestWithParam<Transition> {
 protected:
     gui::RecordingWindow window{};
@@ -494,29 +524,10 @@
     // taken over without the id of `other`.
     EXPECT_EQ(key.GetCtrlId(), other.GetCtrlId() - 1);
 
-    std::vector<std::string> expectedRecords;
-    switch (t.record) {
-    case Record::None:
-        break;
-    case Record::AlreadyRegistered:
-        expectedRecords.push_back(AlreadyRegisteredRecord(key, registeredByEvent));
-        break;
-    case Record::RegisterRefused:
-        // Built from the requested combination and not from key.GetValue(): in row 'G' the key
-        // still holds {0, 0} while the record shows 14 and 71.
-        expectedRecords.push_back(SystemErrorRecord("Orvo::HotKey::Register", ERROR_HOTKEY_ALREADY_REGISTERED,
-                                                    key, registeredByEvent));
-        break;
-    case Record::NotRegistered:
-        expectedRecords.push_back(NotRegisteredRecord(key));
-        break;
-    case Record::UnregisterRefused:
-        expectedRecords.push_back(
-            SystemErrorRecord("Orvo::HotKey::Unregister", ERROR_HOTKEY_NOT_REGISTERED, key, atStart));
-        break;
-    }
+    const std::vector<std::string> expectedRecords =
+        ExpectedRecords(t.record, key, registeredByEvent, atStart);
     auto records = log.Records();
-    const std::string ours = "Hwnd [" + Number(window.Handle()) + "]";
+    const std::string ours = WindowField(window.Handle());
     // Drops records that do not name this test's window. Comparing whole lists then also catches a
     // surplus record, and Record::None requires that none is left.
     std::erase_if(records, [&](const std::string& text) { return text.find(ours) == std::string::npos; });
